The scan-order pass ignores the sideBySide option: it forms every squared-error sum of a row alone, offset by offset. The search for the last NaN sum also forms the sines again for each offset. Once it finds a NaN sum, it sums all the later points a second time. Where sideBySide is set, the pass should form the sums of a row a few at a time, both in that search and in the main scan. The search should form no sum twice. The best point, its error and the returned value must stay exactly as they are, with the option on or off.

The pass in scan order has two parts. tail_after_last_nan looks at the last points of the pass, from the end, for a NaN sum. If it finds none, evaluate_in_scan_order walks amplitude, phase and offset and applies improves to each sum. Both parts call squared_error_until for one offset at a time. PassOptions has a sideBySide switch for forming the sums of a row together, and this pass receives the options, but neither part makes use of that switch.

The cost is easiest to see in the tail search. sum_at passes a null table to sine_source, so each grid point forms the sine of every valid sample again, although all offsets of one phase need the same sines. With 20 offsets, tailPhases is 256 / 20 = 12, so a search that finds no NaN goes over the sines 240 times for only 12 different phases.

The second waste is in the code that runs after a hit. The search goes backwards, so when it meets a NaN sum it has already summed every later point. Those sums are dropped, and sum_at forms them all again in the forward loop. With 20 offsets and the last NaN sum at t = 10, k = 5, the search forms 35 sums and the forward loop forms 34 of them again, 69 in total.

The tool for this already exists in exact_sums.h, which I know from the rest of the program. squared_errors_side_by_side takes a SumGroup of up to eight offsets of one row and forms each sum with the same additions in the same order as squared_error_until, asking for each sine once per sample. A group with a single member goes to squared_error_until itself. I therefore need one code path only: lanes_of gives SumGroup::kLanes when sideBySide is set and 1 otherwise, and a group size of 1 is the present one-at-a-time evaluation.

In the tail I form the groups from the end of each row, but the offsets inside a group stay in scan order. Every sum goes into a sums array at index t * offsetCount + k, which is the point's place in the tail. tailPhases * offsetCount is at most kTailPoints, so an array of 256 floats is enough. That makes three tables of 1 KiB on the stack instead of two, and the comment beside kTailPoints has to say so.

When the backward look meets a NaN sum, all later places are already filled: those of later phases, those of the row's later groups and those further on in the same group. The forward part is then one loop over the stored sums that applies improves. For the 20-offset example the new lines form three groups for the last phase and two for the phase before it, with offsets 12 to 19 and 4 to 11. That is 36 sums in 5 runs over the sines, and none is formed again. The search without a hit needs 36 runs instead of 240.

The tail can do slightly more arithmetic where the last NaN sum lies within the last few points. If the very last point has a NaN sum, the present code stops after one sum, while the new code forms the whole last group, up to eight. These share their sines, so I accept that. With sideBySide off the search still stops after a single sum.

In the main scan I gather the offsets that the point bound does not rule out and sum them when the group is full, or at the end of the row. The sums are then taken in scan order with the same improves test. The flush after scan_offsets matters, because a row rarely ends on a full group, and the two-parameter search has a single offset per row that would otherwise never be summed.

The delicate point is that best.error may change while a group is waiting or being taken. Where noNaN holds, no sum of the row is NaN, so best.error can only fall. A point ruled out against an older, larger best sum would also be ruled out against a newer one. A sum left early is at least the abandonAt of its group, so it is at least the current best too, and improves refuses it. One loss is that abandonAt and the point bound lag by up to one group, which can cost a few extra additions but changes no result.

Where noNaN does not hold, abandonAt is NaN, so no sum is left early and bounded is false. The order in which sums are taken then decides everything. Suppose the best error is NaN and a row gives 7, NaN and 2. Today the best becomes 7, then NaN, then 2. With the group the three sums are complete before any is taken, and taking them in order gives the same sequence. Taking only the least sum of a group would be wrong for a row such as 2, NaN, 7, which must end at 7.

Ties work the same way. With a best error of 5 and sums 4, 6, 3 and 3, the present code ends at the third offset, since improves is strict. The group uses abandonAt 5, and then takes 4, refuses 6, takes 3 and refuses the second 3. TieRule{} remains right for every member, because each point comes after the current best in scan order. The ScanPlace argument of add stays empty, because the sums do not read it and this pass takes the members by position.

I also considered building the PhaseTable before the tail search and storing the sines there. That would allocate the table even when the tail settles the whole pass, and it would not remove the repeated sums. Within a group the sines are shared without any allocation, and this also helps the main scan when table.sines(j) is null, because each group then forms its sines once rather than once per offset.

A test should compare the pass with sideBySide on and off, bit for bit, for the best point, the error and the return value. Useful grids have 1, 4, 5, 8, 9 and 20 offsets, so that partial and full groups both occur. The cases should include a starting best error of NaN, equal sums within one group, and an infinite amplitude against an infinite offset at the end of the scan. One case should place the last NaN sum in an earlier phase of the tail, with finite sums after it, because that is where the stored sums replace the second evaluation.

@@ -1,7 +1,8 @@
 // The passes that need no bound on whole phases: without a valid sample,
 // with a NaN sum at every grid point, and in scan order where a sum can be
 // NaN (a NaN sum always becomes the best, whatever came before it, and a NaN
-// best sum is beaten by every sum).
+// best sum is beaten by every sum).  The sums of a row are formed a few side
+// by side there, and still taken one after the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,19 +43,24 @@
 
 namespace {
 
+// How many sums of a row are formed side by side: one at a time where the
+// option is off.
+int lanes_of(const PassOptions& options) { return options.sideBySide ? SumGroup::kLanes : 1; }
+
 // Since a NaN sum becomes the best whatever came before it, a pass that has
 // one ends as the points after its last NaN sum, taken in order from it,
 // leave it.  The last points of the pass (the last amplitude's last phases,
 // whose values the phase scan gives cheaply) are searched for it from the
-// end, kTailPoints at the most; whether one was found and the pass so
-// taken.
+// end, kTailPoints at the most and `lanes` of a row at a time; whether one
+// was found and the pass so taken.  The sums formed on the way are kept, so
+// that the points after the NaN sum need not be summed again.
 bool tail_after_last_nan(const Stretch& stretch, const Grid& grid, Best& best, const ScanSurvey& phases,
-                         const ScanSurvey& offsets) {
-    constexpr std::int64_t kTailPoints = 256;  // two tables of 1 KiB on the stack
+                         const ScanSurvey& offsets, int lanes) {
+    constexpr std::int64_t kTailPoints = 256;  // three tables of 1 KiB on the stack
     const ScanSurvey amplitudes = survey_range(grid.amplitude);
     if (amplitudes.count == 0 || phases.count == 0 || offsets.count == 0 || offsets.count > kTailPoints) return false;
     const float amplitude = amplitudes.last;
-    float offsetValues[kTailPoints], tail[kTailPoints];
+    float offsetValues[kTailPoints], tail[kTailPoints], sums[kTailPoints];
     std::int64_t offsetCount = 0;
     scan_offsets(grid, [&](float offset) { offsetValues[offsetCount++] = offset; });
     // The last phases, in a ring.
@@ -63,23 +69,31 @@
     float_stepped_scan(grid.phase.low, grid.phase.high, grid.phase.step,
                        [&](float phase) { tail[seen++ % tailPhases] = phase; });
     const auto phase_at = [&](std::int64_t t) { return tail[(seen - tailPhases + t) % tailPhases]; };
-    const auto sum_at = [&](std::int64_t t, std::int64_t k) {
-        return squared_error_until(stretch, amplitude, offsetValues[k], std::numeric_limits<float>::quiet_NaN(),
-                                   TieRule{}, sine_source(stretch, nullptr, phase_at(t)));
+    // The sums of the offsets from..to-1 at phase t, whole, each stored at
+    // its place in the tail's scan order.
+    const auto sum_offsets = [&](std::int64_t t, std::int64_t from, std::int64_t to) {
+        SumGroup group;
+        for (std::int64_t k = from; k < to; ++k) group.add(offsetValues[k], ScanPlace{}, TieRule{});
+        squared_errors_side_by_side(stretch, amplitude, group, std::numeric_limits<float>::quiet_NaN(),
+                                    sine_source(stretch, nullptr, phase_at(t)));
+        for (int lane = 0; lane < group.count; ++lane) sums[t * offsetCount + from + lane] = group.errors[lane];
     };
     // The last NaN sum, from the end.
     for (std::int64_t t = tailPhases - 1; t >= 0; --t) {
-        for (std::int64_t k = offsetCount - 1; k >= 0; --k) {
-            const float error = sum_at(t, k);
-            if (!std::isnan(error)) continue;
-            best = {amplitude, phase_at(t), offsetValues[k], error};
-            // The points after it, in scan order.
-            for (std::int64_t u = t; u < tailPhases; ++u)
-                for (std::int64_t q = u == t ? k + 1 : 0; q < offsetCount; ++q) {
-                    const float later = sum_at(u, q);
-                    if (improves(later, best)) best = {amplitude, phase_at(u), offsetValues[q], later};
-                }
-            return true;
+        for (std::int64_t to = offsetCount; to > 0;) {
+            const std::int64_t from = std::max<std::int64_t>(0, to - lanes);
+            sum_offsets(t, from, to);
+            for (std::int64_t k = to - 1; k >= from; --k) {
+                const std::int64_t place = t * offsetCount + k;
+                if (!std::isnan(sums[place])) continue;
+                best = {amplitude, phase_at(t), offsetValues[k], sums[place]};
+                // The points after it, in scan order: all summed by now.
+                for (std::int64_t n = place + 1; n < tailPhases * offsetCount; ++n)
+                    if (improves(sums[n], best))
+                        best = {amplitude, phase_at(n / offsetCount), offsetValues[n % offsetCount], sums[n]};
+                return true;
+            }
+            to = from;
         }
     }
     return false;
@@ -87,15 +101,17 @@
 
 }  // namespace
 
-// The pass in scan order: amplitude, then phase, then offset.  It applies
-// the improvement rule to every sum as it comes, so it holds also where a
-// sum can be NaN (a NaN sum always becomes the best, and a NaN best sum is
+// The pass in scan order: amplitude, then phase, then offset.  The sums of a
+// row are formed a group at a time, but the improvement rule is applied to
+// them one by one in scan order, so it holds also where a sum can be NaN
+// (a NaN sum always becomes the best, and a NaN best sum is
 // beaten by every sum); bounds are used only while no sum can be NaN.  Its
 // last points are summed first: where one has a NaN sum (an infinite
 // amplitude against an infinite offset, say), nothing before it matters.
 bool evaluate_in_scan_order(const Stretch& stretch, const Grid& grid, Best& best, const SampleSums& samples,
                             const ScanSurvey& phases, const ScanSurvey& offsets, const PassOptions& options) {
-    if (tail_after_last_nan(stretch, grid, best, phases, offsets)) return true;
+    const int lanes = lanes_of(options);
+    if (tail_after_last_nan(stretch, grid, best, phases, offsets, lanes)) return true;
     PhaseTable table(stretch, phases.count, samples.count, options.tableBytes);
     bool improved = false;
     float_stepped_scan(grid.amplitude.low, grid.amplitude.high, grid.amplitude.step, [&](float amplitude) {
@@ -111,18 +127,31 @@
             if (options.rowBound && bounded && offsets.count > 1 &&
                 ruled_out(row_lower_bound(samples, q, amplitude, offsets.largestMagnitude), best.error, TieRule{}))
                 return;
+            // The points the bound leaves wait in a group until it is full
+            // or the row ends.  Where a bound or an abandoned sum is used,
+            // the best sum can only fall meanwhile, so what could not beat
+            // the earlier one cannot beat the later one either.
+            SumGroup group;
+            const auto take_group = [&] {
+                if (group.count == 0) return;
+                const float abandonAt =
+                    noNaN && options.abandonSums ? best.error : std::numeric_limits<float>::quiet_NaN();
+                squared_errors_side_by_side(stretch, amplitude, group, abandonAt, sineOf);
+                for (int lane = 0; lane < group.count; ++lane) {
+                    if (!improves(group.errors[lane], best)) continue;
+                    best = {amplitude, phase, group.offsets[lane], group.errors[lane]};
+                    improved = true;
+                }
+                group.count = 0;
+            };
             scan_offsets(grid, [&](float offset) {
                 if (options.pointBound && bounded &&
                     ruled_out(point_lower_bound(samples, q, amplitude, offset), best.error, TieRule{}))
                     return;
-                const float abandonAt =
-                    noNaN && options.abandonSums ? best.error : std::numeric_limits<float>::quiet_NaN();
-                const float error = squared_error_until(stretch, amplitude, offset, abandonAt, TieRule{}, sineOf);
-                if (improves(error, best)) {
-                    best = {amplitude, phase, offset, error};
-                    improved = true;
-                }
+                group.add(offset, ScanPlace{}, TieRule{});
+                if (group.count == lanes) take_group();
             });
+            take_group();
         });
     });
     return improved;
